When inst_ldpath_add_pkg_location() adds a package to existing location profiles, the packages that it supersedes stay in those bodies, whereas an addition for all nodes removes them. The profile of some nodes can therefore keep both the old and the new version, and a caller has no way to ask this function for anything else. Let callers request the removal by setting bit 0 of the argument that is ignored today, the one between pkg_name and pkg_type. If a removal fails, the call should return that error. Callers that pass 0 must get the present behaviour.

The two ways of adding a package treat superseded entries differently. The code for the main body shrinks the list of superseded names and then calls inst_ldpath_remove_pkg_in_swp() for each of them. The code for location profiles fills the same kind of list through add_package_to_body() and then does not use it. Its comment says so plainly: superseded packages stay.

This matters to a caller who upgrades only some nodes. Suppose the new package rules apply, a location body contains the kernel package a-1-1, and the caller adds a-1-2 with VERD_PKG_KERNEL. By the documented rules, a-1-2 supersedes a-1-1, so the list contains a-1-1. Today the body ends up with both a-1-1 and a-1-2. The same request for the main body leaves a-1-2 only.

I do not want to make the removal unconditional. The comment states the present result as intended behaviour, and existing callers or stored profiles may rely on it. The removal therefore has to be requested. The exported function already has a 64-bit parameter that its definition leaves unnamed and marks as reserved. The callers I know of, such as the upgrade example and the tests, pass 0 there. Giving bit 0 a meaning keeps the signature and the ABI, while a new exported function or an extra parameter would need a declaration elsewhere.

I name the parameter options and test one bit of it with OPTION_REPLACE_IN_LOCATIONS. The other bits remain ignored. Rejecting them would be stricter, but a caller that passes an arbitrary value there gets no error for it today, and a new error would be a second change in behaviour that nobody asks for. A caller that passes an odd number today would now get the removal, which is the one compatibility risk I accept. The public description of this argument probably still calls it reserved, so that has to be checked and brought up to date separately.

The request travels as a bool in NodePackage. add_to_locations() already receives the package by const reference, so its signature does not change. The alternative is one more parameter on add_package() and on add_to_locations(), next to the bool reference for duplicates. Two bools in one argument list are easy to confuse. The new member stands directly after sp_source, before the members with default values, so the aggregate initialisation in the exported function just gets a fourth value.

The removal itself should exist once. I move the shrinking and the loop out of add_to_main_body() into remove_superseded_packages(), which takes a body and the list. The main body then returns the result of that function. The calls, their order and both messages are the same as before, so an addition for all nodes gives the same results. I place the helper just before add_to_locations(), because both users need it declared first.

The duplicate case needs a decision. inst_ldpath_add_pkg_in_swp() can report superseded entries even if it returns INSTMGR_DUP_SWPROFILE_PKG, and the main body removes them in that case as well. I follow that rule for locations. Suppose a body contains a-1-1 followed by a-1-2, and the caller adds a-1-2 again with bit 0 set. Under the present lines the nodes are appended and both entries stay. Under the new lines a-1-1 goes first, and then the nodes are appended as before. Any other failure of the addition leads to no removal, because a location that did not get the new package must not lose the old one.

A failed removal must not be treated like a failed addition, which merely skips the location. By then the body may have lost some superseded entries and kept others. The loop therefore returns the error at once. The same applies if shrinking the list fails, which the main body also treats as an error. The caller add_package() probably returns such a result before it stores the profile, so the file on disk should keep its old content. I use a separate remove_rc so that rc still holds the result of the addition for the checks that follow.

Creating the first location profile needs no change, as a fresh body should have nothing to supersede. The existing quirk about missing memory for the list of names also stays, and its comment remains true: the loop ends with 0. The comment above add_to_locations() does have to change, since superseded packages no longer stay in every case, and a failed removal is a new way for the loop to end.

Tests should pin down four things. With 0, the example leaves a-1-1 and a-1-2 in the location, as today. With 1, it leaves a-1-2 only, in each location that accepts the package. With 1 and a duplicate, the older entry disappears and the nodes are still appended. With 2, the result is the same as with 0. A fault sweep with bit 0 set would be useful as well, to confirm that a failed removal returns an error and leaves the stored profile alone.

@@ -14,10 +14,15 @@
 constexpr char FUNCTION[] = "inst_ldpath_add_pkg_location";
 constexpr uint32_t MAX_RPMS_OF_BUNDLE = 254;
 
+// The bit of `options` that requests the removal of superseded packages from location profiles, too. Other bits are
+// ignored.
+constexpr uint64_t OPTION_REPLACE_IN_LOCATIONS = 1;
+
 struct NodePackage {
     const char *name;
     uint32_t type; // install package type
     uint64_t sp_source;
+    bool replaces_in_locations; // whether superseded packages are removed from location profiles, too
     OwnedStringList files = {};
     uint64_t value = 0;
 };
@@ -72,8 +77,27 @@
     REPORT("Error! Failed to add package in swp.  %lx\n ", rc);
 }
 
+// Removes the superseded packages from the body. Reports failures.
+uint64_t remove_superseded_packages(inst_sw_profile_info &body, OwnedStringList &superseded)
+{
+    uint64_t rc = shrink_replacement_list(superseded);
+    if (rc != 0) {
+        return rc;
+    }
+    for (uint32_t i = 0; i < superseded.count; ++i) {
+        rc = inst_ldpath_remove_pkg_in_swp(&body, superseded.list[i], nullptr);
+        if (rc != 0) {
+            REPORT("ERROR: failed to remove package\n");
+            return rc;
+        }
+        REPORT("Removed %s from swp\n", superseded.list[i]);
+    }
+    return 0;
+}
+
 // Adds the package to each location in turn. If a location already has the package, it gets the nodes, and the loop
-// ends. A location to which the package cannot be added is skipped. Superseded packages stay.
+// ends. A location to which the package cannot be added is skipped. Superseded packages stay, unless the caller has
+// requested their removal; if a removal fails, the call fails.
 // Quirk: without memory for a list of superseded names, ends with 0, and the changes so far are stored; only log
 // searches find the reason, a message of allocate_replacement_list().
 uint64_t add_to_locations(inst_sw_profile_sdr &sdr, const NodePackage &package, NodeList &nodes, bool &is_duplicate)
@@ -93,6 +117,13 @@
         }
         rc = add_package_to_body(locations[i].sw_profile, package, copies, superseded);
         is_duplicate = rc == INSTMGR_DUP_SWPROFILE_PKG;
+        // As in the main body, a duplicate supersedes other packages, too.
+        if (package.replaces_in_locations && (rc == 0 || is_duplicate)) {
+            const uint64_t remove_rc = remove_superseded_packages(locations[i].sw_profile, superseded);
+            if (remove_rc != 0) {
+                return remove_rc;
+            }
+        }
         if (is_duplicate) {
             return append_nodes(locations[i], nodes);
         }
@@ -132,19 +163,7 @@
         report_add_failure(rc);
         return rc;
     }
-    rc = shrink_replacement_list(superseded);
-    if (rc != 0) {
-        return rc;
-    }
-    for (uint32_t i = 0; i < superseded.count; ++i) {
-        rc = inst_ldpath_remove_pkg_in_swp(&sdr.sw_profile, superseded.list[i], nullptr);
-        if (rc != 0) {
-            REPORT("ERROR: failed to remove package\n");
-            return rc;
-        }
-        REPORT("Removed %s from swp\n", superseded.list[i]);
-    }
-    return 0;
+    return remove_superseded_packages(sdr.sw_profile, superseded);
 }
 
 void exit_if_requested()
@@ -192,7 +211,7 @@
 
 extern "C" uint64_t inst_ldpath_add_pkg_location(const char *sdr_key, uint8_t is_local, int32_t state, uint32_t vm_type,
                                                  const inst_node_loc *node_locs, uint32_t num_loc, const char *pkg_name,
-                                                 uint64_t /*reserved*/, uint32_t pkg_type, uint64_t sp_source)
+                                                 uint64_t options, uint32_t pkg_type, uint64_t sp_source)
 {
     if (pkg_name == nullptr) {
         REPORT("Error! pkg_name is NULL\n");
@@ -204,7 +223,8 @@
     exit_if_requested();
     static_cast<void>(instmgr_show_serv_pack(reinterpret_cast<const serv_packs *>(sp_source), FUNCTION));
     const ProfileEdit edit = {FUNCTION, sdr_key, is_local, state, vm_type};
-    NodePackage package = {pkg_name, pkg_type, sp_source};
+    const bool replaces_in_locations = (options & OPTION_REPLACE_IN_LOCATIONS) != 0;
+    NodePackage package = {pkg_name, pkg_type, sp_source, replaces_in_locations};
     return add_package(edit, node_locs, num_loc, package);
 }
 
